Two firewall findings leave the administrator guessing about ports. "firewall-rules-differ" lists the ports that should be open, but not what the rules in force do otherwise. It should go on to say which wanted ports they leave out, which ports they accept unasked, and whether they drop the rest contrary to the settings. "firewall-locks-out" names just one closed administration port, so somebody with several corrects the file and restarts once per port. It should name every such port, and its mend should cover them together. With one closed port its text stays as it is.

I start with the comparison in tableFindings. It asks two questions at once: whether table->drops equals drops, and whether sameRanges finds the table's open ports equal to wanted. If either answer is no, the function reports "firewall-rules-differ". The sentence then lists the wanted ranges and nothing else, although the table has just been read and its ranges are at hand.

That is the cause of the first problem. sameRanges gives a bare bool, so the knowledge of what differs is lost as soon as it is found. The administrator learns what the settings ask for, which is already in the settings, and not what the packet filter does. To find the difference, somebody has to list the table and compare it by eye. It matters which kind of difference it is, because a closed service port keeps clients out, while a port accepted without need is a matter of exposure.

Take mode drop with 21 and 55536-55663 needed by the services, 22 as a further port, and a table that drops and accepts 21 and 80. The wanted list in joined form is 21-22 and 55536-55663. The present sentence ends with "which open the ports 21-22, 55536-55663." and says nothing about 80, nor that 21 is fine. With the new code the same sentence is followed by "Those in force close ports that are to be open: 22, 55536-55663." and "Those in force accept ports that nobody asks for: 80."

To get there I need the difference of two port lists instead of their equality. portsWithout walks each range and cuts out what overlaps with the other list. Whatever lies before an overlapping range is kept, and the walk goes on behind it. For 21-22 against 21 and 80, the first cut moves the start to 22, the range 80 does not touch it, and 22 remains. A range that is wholly covered ends with its start behind its end and yields nothing.

This relies on both lists being ascending and free of overlaps. wanted goes through joinedRanges just before the comparison, and the header of the table reading refers to joinedRanges for the table's own ranges. With such lists, two empty differences mean exactly what sameRanges means today. I therefore drop sameRanges, since two notions of equality side by side could drift apart.

deviations builds the additional sentences and gives an empty string when there is nothing to say. I considered a struct with the lists and a separate function that words it. A single string serves both uses here: it decides whether the finding is made, and it is appended to the sentence. So the finding cannot claim a difference without naming it, and no difference can be computed and then left unreported. When the string is empty, changedRuleFindings runs just as it does now.

The wording has to respect the mode of the table. If the table drops what it does not accept, a wanted port that is missing from it is closed. If it does not drop, the same port merely has no rule there and may still be reachable, so calling it closed would be wrong. For that reason the sentence about missing ports depends on table.drops and not on what the settings ask for. A difference of mode gets a sentence of its own, in either direction, and it can stand alone when the ports agree.

I keep the present sentence as the beginning and append to it. The id, the severity and the mend of "firewall-rules-differ" stay too: it is still an error if either the settings or the table drops. Anything that compares the whole text exactly will notice the longer sentence, and that is the intended change. I see no reason to reword the first part, because the list of wanted ports remains useful next to the differences.

The second problem is in lockOutFindings. It calls firstClosed on all administration ports and reports the one that comes back. The rules are refused as long as any such port would be closed, so the mend for the first port is not enough when there is a second. Suppose sshd listens on 22 and 2222 and neither is open. Today the finding says to add 22 and restart. After that restart the rules are still not loaded, and only then does the finding name 2222.

With the new code the sentence says that the rules would close port 22, by which sshd is reached, and port 2222, by which sshd is reached. The mend begins with: Add 22 2222 to "ports". The numbers are separated by a space because that is how the settings file writes its ports, so they can be copied as they stand. With 22 alone, the loop produces the same sentence and the same mend as today, character for character.

For the judgement itself I do not write a second test of whether a port is closed. allClosed hands each port to firstClosed in a list of its own and keeps those for which an answer comes back. Loading probably refuses rules by the same function, so the health check and the loader should agree. Comparing the ports with the open ranges here, by portsWithout for instance, would repeat what firstClosed knows about the further ports and could disagree with it later. The cost is one call per port, and a machine has few administration ports.

Repeated entries need some care. A program that listens on an IPv4 and an IPv6 address may well be given twice with the same port. Today that goes unnoticed because only the first entry is used, but a plain loop would name it twice. allClosed therefore skips an entry equal to one it already has, which AdministrationPort's own comparison makes easy. Two different programs on one port are both named in the sentence, since both are cut off, but the port appears once in the mend.

I prefer one finding with all ports to one finding per port. The ports share a cause and a remedy, and separate findings would each ask for a restart of the host, which is the very repetition I want to avoid. It also keeps the number of "firewall-locks-out" findings at one at most, as today. An unknown list of ports and a list with no closed port still give no finding.

Tests should pin down the example with 22, 55536-55663 and 80, a table that differs only in its mode, and a table that does not drop and lacks a wanted port. A range with a hole cut in its middle is worth a case: wanting 8000-8010 while the table has 8003-8005 has to give 8000-8002 and 8006-8010. For the lock-out, I would check a single port for the unchanged text, two ports for the joint mend, and the same entry given twice for a single mention.

@@ -1,7 +1,8 @@
 /*
  * Compares the packet filter's table with what the firewall settings and the services need. It
- * reports rules that are missing, differ or were changed by others, rules that would lock out an
- * administration port, and foreign chains that close needed ports. firewallFindings loads the
+ * reports rules that are missing, differ or were changed by others, rules that would lock out
+ * administration ports, and foreign chains that close needed ports. Where rules differ or would
+ * lock somebody out, the finding names all ports concerned. firewallFindings loads the
  * settings and the needs, then adds lockOutFindings to findingsInForce. findingsInForce reruns
  * tableFindings and foreignFindings only when the ruleset generation or the rendered key differs
  * from the last run. That last result is kept in one static Judged under a mutex, so calls from
@@ -11,6 +12,7 @@
 #include "standalone/core/paths.h"
 #include "standalone/core/state_root.h"
 #include "standalone/firewall/firewall_settings.h"
+#include "standalone/firewall/firewall_table.h"
 #include "standalone/firewall/foreign_tables.h"
 #include "standalone/firewall/loaded_rules.h"
 #include "standalone/firewall/rule_script.h"
@@ -27,6 +29,8 @@
 namespace velt {
 namespace {
 
+using PortRanges = std::vector<VELT_FTP_PORT_RANGE>;
+
 // Every finding made here has the subject "firewall".
 Finding finding(const char* id, Severity severity, std::string sentence, std::string mend) {
     return {id, severity, "firewall", std::move(sentence), std::move(mend)};
@@ -38,13 +42,35 @@
     return thenRestartHost(edit + " in " + statePath(paths::firewallSettings).string());
 }
 
-// Compares by first and last port only, pairwise and in order, so both lists must be in the same
-// joined form for equal sets to match.
-bool sameRanges(const std::vector<VELT_FTP_PORT_RANGE>& some,
-                const std::vector<VELT_FTP_PORT_RANGE>& others) {
-    return std::ranges::equal(some, others, [](const auto& one, const auto& other) {
-        return one.first == other.first && one.last == other.last;
-    });
+// The ports of `ranges` that are in none of `others`. Both lists must be in the form that
+// joinedRanges gives: ascending and without overlaps.
+PortRanges portsWithout(const PortRanges& ranges, const PortRanges& others) {
+    PortRanges rest;
+    for (VELT_FTP_PORT_RANGE left : ranges) {
+        for (const VELT_FTP_PORT_RANGE& other : others) {
+            if (other.last < left.first || other.first > left.last) {
+                continue;
+            }
+            // What lies before the other range stays; what lies behind it is still to be compared.
+            if (left.first < other.first) {
+                rest.push_back({left.first, other.first - 1});
+            }
+            left.first = other.last + 1;
+        }
+        if (left.first <= left.last) {
+            rest.push_back(left);
+        }
+    }
+    return rest;
+}
+
+// The ranges as a sentence lists them: "21, 8000-8010"; "" for none.
+std::string rangeList(const PortRanges& ranges) {
+    std::string text;
+    for (const VELT_FTP_PORT_RANGE& range : ranges) {
+        text += (text.empty() ? "" : ", ") + formatPortRange(range);
+    }
+    return text;
 }
 
 /// What cannot be read asks for no rules; those from before are in force as long as nobody removes them.
@@ -69,6 +95,29 @@
                     "The firewall rules of this system were changed after it had loaded them: ports may be "
                     "closed, or open to those who are banned.",
                     restartOfHost())};
+}
+
+/// What the table does otherwise than it should: sentences with a space before each, or "" where there is no
+/// difference. `wanted` has to be in joined form, as the ranges of the table are.
+std::string deviations(const TableInForce& table, bool drops, const PortRanges& wanted) {
+    std::string sentences;
+    if (table.drops != drops) {
+        sentences += table.drops
+                         ? " Those in force drop what comes in at other ports, which the settings do not ask for."
+                         : " Those in force do not drop what comes in at other ports, as the settings ask.";
+    }
+    // A port without a rule is closed by our table only where the table drops the rest.
+    const PortRanges leftOut = portsWithout(wanted, table.openPorts);
+    if (!leftOut.empty()) {
+        sentences += (table.drops ? " Those in force close ports that are to be open: "
+                                  : " Those in force have no rule for ports that are to be open: ") +
+                     rangeList(leftOut) + ".";
+    }
+    const PortRanges unasked = portsWithout(table.openPorts, wanted);
+    if (!unasked.empty()) {
+        sentences += " Those in force accept ports that nobody asks for: " + rangeList(unasked) + ".";
+    }
+    return sentences;
 }
 
 /// Whether the table does what the settings and the services need.
@@ -87,28 +136,25 @@
                         restartOfHost())};
     }
     // The further ports of the settings are opened only in drop mode; the joined list is what
-    // sameRanges compares with the table's ranges.
+    // deviations compares with the table's ranges.
     std::vector<VELT_FTP_PORT_RANGE> wanted = needs.openPorts;
     if (drops) {
         wanted.insert(wanted.end(), settings.furtherPorts.begin(), settings.furtherPorts.end());
     }
     wanted = joinedRanges(std::move(wanted));
+    const std::string differences = deviations(*table, drops, wanted);
     // Only when the mode and the ports agree is the listing compared with the script, to find
     // changes made by others.
-    if (table->drops == drops && sameRanges(table->openPorts, wanted)) {
+    if (differences.empty()) {
         return changedRuleFindings(listed, script);
     }
-    // Lists the wanted ranges, separated by commas, for the sentence; an empty list reads as "of
-    // nobody".
-    std::string ports;
-    for (const VELT_FTP_PORT_RANGE& range : wanted) {
-        ports += (ports.empty() ? "" : ", ") + formatPortRange(range);
-    }
+    // An empty list reads as "of nobody" in the sentence.
+    const std::string ports = rangeList(wanted);
     // The difference is an error if either the settings or the table drops.
     return {
         finding("firewall-rules-differ", drops || table->drops ? Severity::error : Severity::warning,
                 "The firewall rules in force are not those that the settings ask for, which open the ports " +
-                    (ports.empty() ? "of nobody" : ports) + ".",
+                    (ports.empty() ? "of nobody" : ports) + "." + differences,
                 restartOfHost())};
 }
 
@@ -127,6 +173,21 @@
     return findings;
 }
 
+// All of these ports that the rules would close, in the given order. Equal entries, as of a program
+// that listens on several addresses, count once.
+std::vector<AdministrationPort> allClosed(const std::vector<AdministrationPort>& ports,
+                                          const FirewallSettings& settings, const PortRanges& openPorts) {
+    std::vector<AdministrationPort> closed;
+    for (const AdministrationPort& port : ports) {
+        // firstClosed judges each port alone, so that what "closed" means is settled in one place.
+        if (firstClosed({port}, settings, openPorts) &&
+            std::ranges::find(closed, port) == closed.end()) {
+            closed.push_back(port);
+        }
+    }
+    return closed;
+}
+
 Findings lockOutFindings(const FirewallSettings& settings, const FirewallNeeds& needs) {
     // Judged only when dropping without force, and only when the services can tell their
     // administration ports.
@@ -135,15 +196,26 @@
     }
     const auto ports = needs.administration();
     // No known ports, or no closed one among them, gives no finding.
-    const auto closed = ports ? firstClosed(*ports, settings, needs.openPorts) : std::nullopt;
-    if (!closed) {
-        return {};
-    }
-    const std::string port = std::to_string(closed->port);
+    const auto closed =
+        ports ? allClosed(*ports, settings, needs.openPorts) : std::vector<AdministrationPort>();
+    if (closed.empty()) {
+        return {};
+    }
+    // One finding for all of them, so that one edit and one restart are enough. A port that several
+    // programs share is to be added once.
+    std::string closedPorts;
+    std::vector<int> toAdd;
+    for (const AdministrationPort& each : closed) {
+        closedPorts += (closedPorts.empty() ? "port " : ", and port ") + std::to_string(each.port) +
+                       ", by which " + each.program + " is reached";
+        if (std::ranges::find(toAdd, each.port) == toAdd.end()) {
+            toAdd.push_back(each.port);
+        }
+    }
+    // The settings file separates its ports by spaces.
     return {finding("firewall-locks-out", Severity::error,
-                    "The firewall rules are not loaded, since they would close port " + port + ", by which " +
-                        closed->program + " is reached.",
-                    afterEdit("Add " + port + " to \"ports\""))};
+                    "The firewall rules are not loaded, since they would close " + closedPorts + ".",
+                    afterEdit("Add " + joinPorts(toAdd, " ") + " to \"ports\""))};
 }
 
 /// What was found for these rules; the packet filter counts every change of them.
